When a virus scanner refuses a program, it is often still busy with the file at the moment the advice is put together. If it still holds the file, the advice says that the SHA-256 cannot be read, although a moment later it could be. If the start failed as infected and the file has since gone, the advice still asks for the file to be allowed. The system's own hash should wait a short, bounded time for a file in use. For an infected file that no longer exists, the advice should say that the scanner has probably removed it and point to the quarantine.

The advice is assembled right after a start has failed, and for a scanner's refusal that is an awkward moment. The scanner has just examined the file and may still have it open, or may be moving it to quarantine. The present code treats the file as if it were at rest: it asks the probe for the hash exactly once and builds its text from whatever comes back.

The first weakness is in `fileSha256`. It calls `File::openRegular` and, if that fails, returns the error straight away. Yet the project's error type already separates a passing refusal from a lasting one: `ErrorKind::kInUse` means that another program's handle is in the way and that the operation may pass once that program lets go. `fileSha256` ignores this distinction, so a hold of a few hundred milliseconds costs the user the one fact that an administrator needs for a hash rule.

The second weakness is in `startRefusalAdvice`. Only `kVirusDeleted` leads to the quarantine text. With `kVirusInfected`, Windows reports that the file was infected, not that it was removed, but the scanner may well remove it a moment later. The hash then fails with `kNotExist`, and the advice still goes on to "To have it allowed, give an administrator the file's path". That path no longer leads to anything, so allowing it helps nobody.

I take the two together because they are two outcomes of the same situation, and the first one helps the second. A file that is being removed on Windows probably refuses to open for a moment before its name disappears. With a single attempt, the advice sees a file in use. With a short wait, it sees either a readable file or a missing one, and it can say something useful in both cases.

For the wait, I keep the present body as a single attempt under the name `hashOnce` and let `fileSha256` repeat it. Retrying only the `File::openRegular` call would be smaller, but a hold may probably also surface as a failed read halfway through, and by then the `Sha256` object has already taken in part of the data. Starting again with a fresh file and a fresh computation avoids any question of what has been hashed so far. The condition for repeating is exactly `kInUse`; success and every other kind of error return at once.

The limit is two seconds, with a pause of 100 milliseconds between attempts. Someone is waiting for the error message, so the time has to stay short, and two seconds seems enough for a scanner to finish with a file of ordinary size. I use `steady_clock`, so a change of the system time cannot stretch the wait. The loop gives up when another pause would run past the limit, which means that it never sleeps merely to find the time used up. An attempt that is already running is not interrupted, so hashing a very large file may still take longer than the limit.

The wait belongs in the system's probe rather than in `startRefusalAdvice`. The probe exists so that a caller can supply its own answers, and such a caller should get one call to its `sha256` and no hidden sleep. It also keeps tests with a fake probe immediate. The Windows process code calls `startRefusalAdvice` without a probe of its own, so it gets the waiting version by default. On POSIX systems `kInUse` is never given, so the loop ends there after one attempt.

For the missing file, I considered treating `kNotExist` as a removal whatever the code. I decide against it, because a policy refusal says nothing about a scanner, and naming a quarantine would then be a guess without support. The condition is therefore narrow: the code is `kVirusInfected`, the hash failed, and the error's kind is `kNotExist`. `Error::kind()` also finds the kind of a wrapped cause, so a probe that adds context to its error is still recognised.

The sentence about the quarantine is now needed in two places, so it moves into `removedFileAdvice`, and the `kVirusDeleted` branch uses it with the same words. That branch must still return before the probe is called, since there is nothing to hash. In the new case one more line comes first, saying that the file is no longer there and that the scanner has probably removed it since. The word "probably" is deliberate: the code knows that the file is missing, not who took it.

Take code 225 with the path `C:\Tools\app.exe` and a probe whose hash fails with kind `kNotExist` and the message "no such file". Today the opening and the path are followed by the request to have the file allowed, with "SHA-256 (cannot be read: no such file)" inside it. Afterwards the same opening and path are followed by "The file is no longer there, so the scanner has probably removed it since." and then by the quarantine sentence, which ends in `C:\Tools\app.exe`. The signature is not asked for in this case, because there is no file left to verify.

Now take a file that the scanner holds for 250 milliseconds, with attempts that themselves take almost no time. Today the only attempt fails, and the error's message stands in place of the hash. With the loop, the attempts at about 0, 100 and 200 milliseconds fail with `kInUse`, and the one at about 300 milliseconds returns the digest. If the hold outlasts the limit, the last error is returned and the advice reads as it does today, only later. The signature benefits too, because it is asked for after the hash and so after the wait.

Two comments need care. The one on a failed hash says that the reason stands in the hash's place, which no longer holds for the infected file that has gone, so it has to make that exception. The definition of `refusedFileProbe` should also mention the delay, since a caller who asks for the hash on a thread that must stay responsive would want to know about it.

A test should pin down that `kVirusInfected` with a `kNotExist` error gives the quarantine advice and never calls the signature function. It should also pin down that the same error with `kDisabledByPolicy` still shows the reason in the hash's place, and so does `kVirusInfected` with an error of kind `kOther`. For the system's probe, a missing file should still fail without waiting, assuming that `File::openRegular` reports it as `kNotExist`, which its error kinds suggest but which is worth checking on Windows. The wait itself needs a file held open without sharing, so it can only be tested there.

@@ -3,6 +3,8 @@
 #include "launcher/platform/start_refusal.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "launcher/base/text.h"
 #include "launcher/platform/digest.h"
@@ -18,8 +20,13 @@
 // sentence opening is the only list of refusals: an empty opening means the code is none, and both
 // public questions rest on that. The advice takes the file's hash and signature from a probe, so a
 // caller can put its own answers in place of the system's. A file that cannot be hashed becomes
-// words in the advice, not an error.
-Result<std::string> fileSha256(const std::string& path) {
+// words in the advice, not an error. A scanner may still be at work on the file it refused: the
+// system's hash waits a little for a file in use, and an infected file that is gone by then gets
+// the advice for a removed one.
+
+// One attempt at the SHA-256 of the file at `path`, in lower case hex. Errors are passed on as they
+// are, since fileSha256 tells by their kind whether another attempt may help.
+Result<std::string> hashOnce(const std::string& path) {
   Result<File> file = File::openRegular(path);
   if (!file) return fail(file.error());
   Result<Sha256> sha = Sha256::create();
@@ -37,6 +44,25 @@
   Result<Sha256::Digest> digest = sha->finish();
   if (!digest) return fail(digest.error());
   return lowerHex(digest->data(), digest->size());
+}
+
+// How long fileSha256 goes on trying while another program holds the file, and its pause between
+// two attempts. The user sees no message about the failed start until then, so the limit is short.
+constexpr std::chrono::milliseconds kHoldLimit{2000};
+constexpr std::chrono::milliseconds kHoldPause{100};
+
+// The SHA-256 of the file at `path`, in lower case hex. While the file is in use, the whole attempt
+// is repeated, as a hold met halfway leaves a computation that cannot be taken up again. Success
+// and any other failure return at once.
+Result<std::string> fileSha256(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+  for (;;) {
+    Result<std::string> sha = hashOnce(path);
+    if (sha || sha.error().kind() != ErrorKind::kInUse) return sha;
+    // No pause that would end after the limit: the last error then stands.
+    if (std::chrono::steady_clock::now() + kHoldPause > giveUp) return sha;
+    std::this_thread::sleep_for(kHoldPause);
+  }
 }
 
 // Who refused the file, and why, as the start of a sentence that ends in the file's path.
@@ -91,8 +117,24 @@
   return "signature not known";
 }
 
+// Whether a file refused as infected has gone since, going by the outcome of its hash. Only a
+// scanner's refusal counts: after a policy's refusal, a missing file says nothing of a quarantine.
+bool removedSinceRefusal(std::uint32_t code, const Result<std::string>& sha) {
+  return code == rc::kVirusInfected && !sha && sha.error().kind() == ErrorKind::kNotExist;
+}
+
+// What to do about a file that the scanner has taken away. Its path is all that can still be
+// given, as there is nothing left to hash or verify.
+std::string removedFileAdvice(const std::string& path) {
+  return "Ask an administrator or the scanner's quarantine whether the file may be "
+         "restored, and give them its path: " +
+         path;
+}
+
 }  // namespace
 
+// The hash of this probe may take up to kHoldLimit longer than the reading itself when another
+// program holds the file. A caller's own probe is called once and never waited for.
 RefusedFileProbe refusedFileProbe() { return {fileSha256, fileSignature}; }
 
 // For example, 225 has an opening and gives true, while 5 (access denied) falls to the default and
@@ -106,18 +148,18 @@
   std::string advice = who + path + "\n";
   // The scanner has removed the file, so there is nothing to hash or verify: this branch returns
   // without calling the probe.
-  if (code == rc::kVirusDeleted) {
-    advice +=
-        "Ask an administrator or the scanner's quarantine whether the file may be "
-        "restored, and give them its path: " +
-        path;
-    return advice;
-  }
+  if (code == rc::kVirusDeleted) return advice + removedFileAdvice(path);
   // Both functions of the probe must be set from here on, as calling an empty std::function
   // throws.
   Result<std::string> sha = probe.sha256(path);
-  // If hashing fails, the reason stands in the hash's place, as in "SHA-256 (cannot be read:
-  // ...)", and the path and signature are still given.
+  // A scanner may refuse the file first and remove it a moment later. Asking to have it allowed
+  // would then lead nowhere, so the advice is that for a removed file, without a signature.
+  if (removedSinceRefusal(code, sha)) {
+    advice += "The file is no longer there, so the scanner has probably removed it since.\n";
+    return advice + removedFileAdvice(path);
+  }
+  // If hashing fails in any other way, the reason stands in the hash's place, as in "SHA-256
+  // (cannot be read: ...)", and the path and signature are still given.
   advice += "To have it allowed, give an administrator the file's path (" + path +
             "), its "
             "SHA-256 (" +
